A 32-bit TGA that declares no alpha bits and has 0 in the alpha byte of every pixel loads as a fully transparent picture, so its colours are lost on screen. Load such a picture as opaque, and keep any alpha that is declared or actually present.

The low four bits of the TGA descriptor byte give the number of alpha bits per pixel. TgaLoader uses descriptor only to refuse pictures with any of the bits 0xD0 set and for bit 0x20, the row order, so it does not notice a 32-bit picture that declares no alpha. The per-row fix-up sets the unused top bit when depth is 16, but that chain of branches ends there, with no step for 32-bit pixels. A fourth byte that the writing program left at 0 therefore reaches pixels as alpha 0. The resource manager builds its image resource from this loader, so with alpha blending the picture is probably invisible.

The descriptor alone is not a safe test, because a file can declare no alpha bits and still carry useful alpha values. I therefore require both signs: depth is 32 with the low four descriptor bits at zero, and every fourth byte in body is zero. The whole picture is already in body at this point, so the check can finish before the first row is written. Deciding row by row would be wrong, since a transparent row in a picture with real alpha would turn opaque. I fill in 255 and leave the format as allocated, because opaque alpha values are enough to make the colours show.

Take a single pixel with the bytes 10, 20, 30, 0 and descriptor 0x20. Today its alpha stays 0; with the change it becomes 255 and the three colour bytes are untouched. With descriptor 0x28 the same pixel declares eight alpha bits, so its alpha stays 0. Two pixels with alpha 0 and 128 under descriptor 0x20 also keep their values, because the scan stops at the 128.

A test should pin down those three cases, and also a bottom-up picture with descriptor 0, since the fill works on the destination row. The visible change for callers is limited to pictures that meet both conditions: one that is meant to be wholly transparent must now declare its alpha bits. BuildTgaImage probably declares them for depth 32, which is worth confirming because the tests and data tools create their pictures with it.

@@ -78,6 +78,15 @@
     }
     if (!Allocate(w, ht, fmt)) return;
     const bool topFirst = descriptor & 0x20;
+    // The low four bits of the descriptor give the number of alpha bits. A 32-bit picture that
+    // declares none and holds 0 in every fourth byte has no alpha channel, only an unused byte, and
+    // is made opaque below. One non-zero value is enough to take the bytes as real alpha, because a
+    // file may carry alpha without declaring it. The whole picture decides, not a single row: a
+    // picture with real alpha may well have fully transparent rows.
+    bool fillAlpha = depth == 32 && (descriptor & 0x0F) == 0;
+    for (size_t i = 3; fillAlpha && i < need; i += 4) {
+        if (body[i] != 0) fillAlpha = false;
+    }
     for (int32_t row = 0; row < ht; ++row) {
         // Pixels are kept top row first. In a bottom-up file of 4 rows, file row 0 goes to y = 3.
         const int32_t y = topFirst ? row : ht - 1 - row;
@@ -101,6 +110,9 @@
             // Sets the unused top bit of each little-endian pixel, which sits in its second byte:
             // 0x1234 becomes 0x9234.
             for (int32_t x = 0; x < w; ++x) out[x * 2 + 1] |= 0x80;
+        } else if (fillAlpha) {
+            // Alpha is the last byte of each little-endian pixel: 10 20 30 00 becomes 10 20 30 FF.
+            for (int32_t x = 0; x < w; ++x) out[x * 4 + 3] = 255;
         }
     }
 }
